The restart test in the emulator network tests repeats the same discovery steps for each request. It asks an address, demands one reply, picks the bytes out of a pair and sometimes parses them, and it restates the wait times and the address each time. The check that a reply comes from the address that was asked exists for one device only. Please remove this repetition, so that the test reads as what each device should do. Every expected answer should be held to the same standard, including its source address. Keep all present checks and waits, and let a failure still point at the step concerned.

The test sends six discovery requests. Four of them expect an answer and two expect silence. Each is written as a call of Discover with a braced endpoint built from emu::EmulatedNetwork::Address and port, followed by a literal wait. After that, the four answered requests repeat ASSERT_EQ(replies.size(), 1u), and two of them go on to the same two-line call of Parse_Discovery_Reply. The only real differences between these blocks are which address is asked and what the answer should contain.

The repetition has already led to uneven checks. The reply from device 1 is compared with Address(1), under the message "answered from its own address". The two requests to Address(0) and the one to Address(2) after the restart look only at the number of replies and at their contents. The last case is where the source address matters most, because the device has just moved there. I therefore want the rule in one place, where it applies to every expected answer.

The return type adds to the noise. Discover returns a vector of pairs of an endpoint and a byte vector, and that type is spelled out in full both in the signature and in the local variable. The test then reads replies[0].second.data() and replies[0].first.address, which say nothing about what they hold. A small struct Answer with the members from and bytes makes both declarations short and lets the reading code say what it means.

On top of Discover I put three helpers with distinct jobs. StaysSilent returns whether nothing came back within 50 ms. DiscoverOne waits up to 5000 ms, demands exactly one reply from the address asked, and hands out its bytes. DiscoverParsed does the same and then runs Parse_Discovery_Reply with the identity mask in use. The waits stay at 50 and 5000, and the comment inside Discover that explains the two values now names the helpers that pass them.

DiscoverOne and DiscoverParsed return void and fill a reference, because the ASSERT macros of GoogleTest can only be used in functions returning void. Returning the bytes would be more natural, but then the count check would have to become non-fatal, and a caller could go on with an empty vector after a missing reply. That would be weaker than today, where the test stops before replies[0] is touched. The output parameter is the price of keeping these checks fatal.

A fatal failure inside a helper leaves only that helper, so the calling test would carry on by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now and also reports the calling line. This matters because the four answered requests would otherwise all report the same line in DiscoverOne. StaysSilent returns a bool for the same reason: the EXPECT_TRUE stays in the test, so a device that wrongly answers is reported at the step where it was asked.

The source check changes from EXPECT_EQ to ASSERT_EQ when it moves into DiscoverOne. A reply from a different address is not the answer of the device in question, so comparing its contents afterwards tells us little, and the fatal form also brings in the report of the calling line. I compare the address and not the whole endpoint, because the address is what the present check covers. Holding the port to the same rule would be a further requirement that this cleanup does not need.

Take the request to Address(2) after FinishRestart, and suppose that one well-formed reply with identity {1, 2, 3} comes back from 127.0.0.2 instead of 127.0.0.4. Under the present lines replies.size() is 1, the parse succeeds and parsed.identity equals a.identity, so this step passes. Under the new lines DiscoverOne compares from.address with spare.address, finds them different, and the test stops there. When the reply comes from 127.0.0.4, both versions pass.

For the opposite case, suppose that device 0 gives no reply after SetDiscoveryReplyLength(88). Today Discover returns an empty vector after 5000 ms and ASSERT_EQ sees 0 against 1, which ends the test. With the helpers the same comparison fails after the same wait, and ASSERT_NO_FATAL_FAILURE in the test ends it at the 88-byte step. A regular reply of 88 bytes still reaches the comparison with 88u, now through bytes.size().

The endpoints get names as well. Address(0), Address(1) and Address(2), combined with net.port(), become first, second and spare, so the test says that the old address is silent and the spare one answers without repeating the construction. FinishRestart receives spare.address, which is the same value as before, and the later request goes to the same constant. The address the device moves to and the address that is then asked can no longer drift apart.

One detail of the restart part is worth tightening along the way. The variable parsed is filled before the restart, from a reply of the same device, and is then filled again from the reply at the new address. Should a parser ever return true without writing the identity, the comparison would be made against the value left over from the earlier reply. A fresh DiscoveryReply named restarted starts with zeroed identity words, so the match with {1, 2, 3} has to come from the second answer.

No new test case is needed, since the existing test runs all three helpers. The order of steps around the restart must not change: Processed is read before the unanswered request goes out, and WaitProcessed(handled + 1, 5000) follows it, because silence alone does not show that the request arrived. I only reword the comment there, as the test no longer handles a reply list at that point. The stricter address check should hold with the emulator as it stands, since each device is probably bound to its own loopback address and sends its replies from that socket.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// One datagram that came back, and the endpoint it came from.
+struct Answer {
+    io::Ipv4Endpoint from;
+    std::vector<uint8_t> bytes;
+};
+
 // Sends one discovery request to `to` and returns the replies: the first within `wait_ms`,
 // more while they follow closely.
-std::vector<std::pair<io::Ipv4Endpoint, std::vector<uint8_t>>> Discover(const io::Ipv4Endpoint& to, int wait_ms) {
+std::vector<Answer> Discover(const io::Ipv4Endpoint& to, int wait_ms) {
     // Port 0 lets the system pick a free port, so the request has to carry the number that
     // LocalEndpoint reports after Open; built earlier, it would name no usable reply port.
     io::UdpSocket host;
@@ -25,17 +31,39 @@
     uint8_t request[kDiscoveryRequestLength];
     Build_Discovery_Request(request, sizeof request, host.LocalEndpoint().port);
     EXPECT_TRUE(host.SendTo(request, sizeof request, to));
-    std::vector<std::pair<io::Ipv4Endpoint, std::vector<uint8_t>>> replies;
+    std::vector<Answer> replies;
     std::vector<uint8_t> buffer(400);
     for (;;) {
         // Only the first reply gets the long wait; once one is in, 20 ms without another ends the
-        // loop. A silent address therefore costs the whole of wait_ms, which is why the callers
-        // expecting silence pass 50 and those expecting an answer 5000.
+        // loop. A silent address therefore costs the whole of wait_ms, which is why StaysSilent
+        // passes 50 and DiscoverOne, which expects an answer, 5000.
         const io::ReceiveResult r = host.Receive(buffer.data(), buffer.size(), replies.empty() ? wait_ms : 20);
         if (r.status != io::ReceiveStatus::Datagram) break;
-        replies.emplace_back(r.from, std::vector<uint8_t>(buffer.begin(), buffer.begin() + r.length));
+        replies.push_back({r.from, std::vector<uint8_t>(buffer.begin(), buffer.begin() + r.length)});
     }
     return replies;
+}
+
+// Whether a discovery request to `to` goes unanswered.
+bool StaysSilent(const io::Ipv4Endpoint& to) {
+    return Discover(to, 50).empty();
+}
+
+// Takes the bytes of the one answer that the device at `to` gives to a discovery request. No
+// answer, a second one or one from another address is a fatal failure. Such a failure leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also names their line.
+void DiscoverOne(const io::Ipv4Endpoint& to, std::vector<uint8_t>& bytes) {
+    const std::vector<Answer> replies = Discover(to, 5000);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].from.address, to.address) << "answered from its own address";
+    bytes = replies[0].bytes;
+}
+
+// As DiscoverOne, with the answer parsed; to be wrapped in the same way.
+void DiscoverParsed(const io::Ipv4Endpoint& to, DiscoveryReply& parsed) {
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(DiscoverOne(to, bytes));
+    ASSERT_TRUE(Parse_Discovery_Reply(bytes.data(), bytes.size(), Protocol_Constants().identity_mask, parsed));
 }
 
 TEST(EmulatorDataSets, BothCopiesLieInFlashWithNameAndCounter) {
@@ -76,38 +104,35 @@
     b.identity = {4, 5, 6};
     emu::EmulatedNetwork net({a, b}, 1);
     ASSERT_TRUE(net.Start());
-    // All devices of the network share this one port and differ only in their address, so it is
-    // read once and reused for each request below.
-    const uint16_t port = net.port();
-    EXPECT_EQ(net.device(1).Endpoint(), (io::Ipv4Endpoint{emu::EmulatedNetwork::Address(1), port}));
+    // All devices of the network share one port and differ only in their address. No device has the
+    // spare address until the restart below.
+    const io::Ipv4Endpoint first{emu::EmulatedNetwork::Address(0), net.port()};
+    const io::Ipv4Endpoint second{emu::EmulatedNetwork::Address(1), net.port()};
+    const io::Ipv4Endpoint spare{emu::EmulatedNetwork::Address(2), net.port()};
+    EXPECT_EQ(net.device(1).Endpoint(), second);
 
-    auto replies = Discover({emu::EmulatedNetwork::Address(1), port}, 5000);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].first.address, emu::EmulatedNetwork::Address(1)) << "answered from its own address";
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(DiscoverOne(second, bytes));
 
     // Settable discovery answers: state, flags, hardware version, 88-byte replies.
     net.device(0).SetOperatingState(2);
     net.device(0).SetStatusFlags(0x011);
     net.device(0).SetHardwareVersion(7);
-    replies = Discover({emu::EmulatedNetwork::Address(0), port}, 5000);
-    ASSERT_EQ(replies.size(), 1u);
     DiscoveryReply parsed;
-    ASSERT_TRUE(Parse_Discovery_Reply(replies[0].second.data(), replies[0].second.size(),
-                                      Protocol_Constants().identity_mask, parsed));
+    ASSERT_NO_FATAL_FAILURE(DiscoverParsed(first, parsed));
     EXPECT_EQ(parsed.operating_state, 2);
     EXPECT_EQ(parsed.status_flags, 0x011);
     EXPECT_EQ(parsed.hardware_version, 7);
     net.device(0).SetDiscoveryReplyLength(88);
-    replies = Discover({emu::EmulatedNetwork::Address(0), port}, 5000);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].second.size(), 88u);
+    ASSERT_NO_FATAL_FAILURE(DiscoverOne(first, bytes));
+    EXPECT_EQ(bytes.size(), 88u);
 
     // A restart: silent (to discovery too) until released, then at another address.
     net.device(0).BeginRestart();
     // The counter is read before the request goes out. Without the later wait for handled + 1, an
-    // empty reply list could also mean that the request had not been handled yet.
+    // unanswered request could also be one that had not been handled yet.
     const uint32_t handled = net.device(0).Processed();
-    EXPECT_TRUE(Discover({emu::EmulatedNetwork::Address(0), port}, 50).empty());
+    EXPECT_TRUE(StaysSilent(first));
     EXPECT_TRUE(net.device(0).WaitProcessed(handled + 1, 5000)) << "the request arrived and went unanswered";
     // A non-zero pattern is put into the RAM during the silent phase, so the zeros read back at
     // the end can only come from the restart.
@@ -115,13 +140,11 @@
     ASSERT_TRUE(net.device(0).WriteMemory(0x20000000, ram.data(), ram.size()));
     // Indexes 0 and 1 belong to the two running devices, so 2 is free. The old address must then
     // stay silent while the new one answers with the unchanged identity.
-    ASSERT_TRUE(net.device(0).FinishRestart(emu::EmulatedNetwork::Address(2)));
-    EXPECT_TRUE(Discover({emu::EmulatedNetwork::Address(0), port}, 50).empty());
-    replies = Discover({emu::EmulatedNetwork::Address(2), port}, 5000);
-    ASSERT_EQ(replies.size(), 1u);
-    ASSERT_TRUE(Parse_Discovery_Reply(replies[0].second.data(), replies[0].second.size(),
-                                      Protocol_Constants().identity_mask, parsed));
-    EXPECT_EQ(parsed.identity, a.identity);
+    ASSERT_TRUE(net.device(0).FinishRestart(spare.address));
+    EXPECT_TRUE(StaysSilent(first));
+    DiscoveryReply restarted;
+    ASSERT_NO_FATAL_FAILURE(DiscoverParsed(spare, restarted));
+    EXPECT_EQ(restarted.identity, a.identity);
     ASSERT_TRUE(net.device(0).ReadMemory(0x20000000, ram.data(), ram.size()));
     EXPECT_EQ(ram, std::vector<uint8_t>(4, 0)) << "a restart clears the RAM";
     net.Stop();
